WriteRouteFile works out everything that belongs to the route as a whole in the middle of the code that writes the sentences: its length, its cleaned and shortened name, its speed in tenths and its information lines. The scaling of a speed to tenths is also spelled out three times. This makes the rules for each value hard to find and easy to change in one spot but not another. Please restructure the function so that each of these route-level values stands on its own with its rules beside it. The route file must stay exactly as it is today.

WriteRouteFile opens its text with "$PZQNAD" and then has to produce a "$PZQNR" sentence with a length, a point count and a name. Before that sentence can be written, the function sums the legs, picks or invents a name, blanks control characters, strips markers and cuts the result. All of this sits inline at the same level as the appends to `lines`, so the order of the sentences, which is what the function is really about, is buried under the preparation of single fields.

The same happens a little further on. The route speed is chosen by a three-way branch followed by a correction for zero, and only then does the "$PZQNP,8" sentence appear. Inside the waypoint loop, the branch for `i == 0` builds the whole block of information lines, including the choice between "Evaluated" and "Optimized". That block runs once per file, yet it takes up space in a loop body whose other concern is the individual point.

There is also a small duplication with a real cost. The expression that multiplies by 10.0 and clamps to the range 0 to 65535 appears three times: for the request's RouteSpeedSetting, for the first waypoint's LegSpeedSetting and for the computed leg speed. The comment that explains tenths stands only above the first two. Anyone who changes the bound or the scale has to find the third place unaided, and a mismatch would make the route speed and the point speeds disagree within one file.

I therefore give each route-level value its own function in the unnamed namespace. `speedTenths` holds the scaling and the clamp, `routeLengthNm` sums the legs, `sentenceName` yields the name for the "$PZQNR" sentence, `routeSpeedTenths` makes the choice of speed, and `informationLines` returns the block that follows the first point. WriteRouteFile then calls them in the order in which the sentences need them.

Free functions fit better than private members here. None of these steps touches the manager's state: they need only the route, the response, the request or a default that is passed in. New members would have to be declared in the class header, which would expose details of one file format to every user of the manager. The unnamed namespace already holds `priorityText`, a helper of the same sort, so the new functions follow a pattern that is established next to them.

I considered going further and moving the per-point work out as well, but I leave it in the loop. The value `comparison` is carried from one point to the next, and the speed setting is tested against it. Pulling that out would mean passing running state back and forth, which hides the dependency instead of clarifying it. The dividing line is simple: what is computed once for the route gets a function, and what depends on the walk over the points stays with the walk.

The name is the part with the most rules, so I trace it. Take a RouteId of 22 characters followed by " (optimized)", 34 characters in total. Today the length exceeds 30, both markers are erased, 23 characters remain including the trailing blank, and the cut does not apply. In `sentenceName` the same tests run in the same order, so it returns the same 23 characters. A 28-character name that contains "(optimized)" keeps its marker in both forms, because the erasure is guarded by the same limit of 30.

The order inside the name handling matters and I keep it deliberately. The fallback text with the short date is built first, so it also goes through the control-character replacement. The replacement comes before the length tests, and since it swaps one character for one blank, it never alters the size they see. An empty RouteId and an absent RouteId both lead to the fallback, as they do now.

For the speed, take a request whose route has a RouteSpeedSetting of 14.25. The present code multiplies it to 142.5 and rounds to 142, and `routeSpeedTenths` reaches the same 142 through `speedTenths`. If the request has a route whose setting is 0, the present code does not fall back to the first waypoint: the speed becomes 0 and is then replaced by 10. The new function treats that case identically, because the presence of the route decides the branch, not the value of its setting.

The third branch, which uses `speedDefault`, applies only when there is neither a request route nor a first waypoint. GetPerformanceWaypoint gives null just for an index outside the list, so this branch is probably out of reach for a route that has any points. I still keep it, by starting `speed` from `speedDefault` and letting the two other sources override it. Removing it would be a separate decision, and a default of 0 would still be turned into 10 tenths as before.

The information lines need one precondition to be stated. They dereference `response.requestID` for the "{SW}" line, and once the code has moved, the check that makes this safe is no longer in the same function. WriteRouteFile probably rejects a missing or malformed id before it starts on the text, and I should confirm that this check comes first. The comment on `informationLines` says that the caller has made sure of the id. The request stays a pointer there, since it may be null and the priority then has to be 0.

Error handling does not shift. All the new functions are called inside the existing `try` block, so an exception from a string allocation or from the formatting still propagates to the same place as it does today. None of the functions writes to disk or sets `m_lastError`; each only returns a value. The length is still computed before the name, although neither depends on the other.

Callers notice nothing. The receiver of routing replies goes through ConvertResponseFile with its lane, speed and turn defaults, and both public signatures stay as they are. The format strings and literals move character for character, including the "%.01f" in the "$PZQNR" sentence and the line breaks in the three opening "$PZQNI" lines. That matters because the route-file import reads this text, so even a harmless-looking difference in a sentence would be a change of format.

The existing tests drive WriteRouteFile directly, which is the right level, since the new functions cannot be reached from outside the file. Useful cases to pin are the 34-character name above, a name with a line feed in it, a single waypoint with length 0.0, a request route with a speed setting of 0 giving 10, and the information block for request type 1 against type 3 without a request. Each of them should yield the same text before and after the restructuring.

@@ -32,6 +32,13 @@
     return static_cast<int>(r);
 }
 
+// Speeds are written in tenths: 14.25 becomes 142.5 and rounds to 142. The clamp keeps the value
+// within an unsigned 16-bit field.
+int speedTenths(double knots)
+{
+    return roundedClamped(knots * 10.0, 0, 65535);
+}
+
 // The comma is part of the text, so an unknown priority leaves the whole field out of the sentence
 // it is appended to.
 const char* priorityText(int priority)
@@ -43,6 +50,68 @@
     case 4: return ",TotalCost";
     default: return "";
     }
+}
+
+// Sums the legs between neighbouring points; a single waypoint leaves the length at 0.
+double routeLengthNm(const SWRouting::EvaluatedRoute& route)
+{
+    const int n = route.PerformanceWaypointCount();
+    double length = 0;
+    for (int i = 1; i < n; ++i) {
+        const auto* a = route.GetPerformanceWaypoint(i - 1);
+        const auto* b = route.GetPerformanceWaypoint(i);
+        double d = 0;
+        RL_InvPosComputation(routingdetail::positionOf(*a), routingdetail::positionOf(*b), &d, nullptr);
+        length += d;
+    }
+    return length;
+}
+
+// The route's name as the "$PZQNR" sentence carries it: one line of at most 30 characters, with a
+// dated text for a route without a name.
+std::string sentenceName(const SWRouting::EvaluatedRoute& route)
+{
+    std::string name = route.RouteId ? *route.RouteId : std::string();
+    if (name.empty()) name = format("Seaware response %s", ShortDateText(ShipNow()).c_str());
+    // A control character would split the sentence (a CR LF in the name adds lines to the file).
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // The markers are removed just when the name is too long, and before the cut, so more of
+    // the real name survives. A 22-character name with " (optimized)" has 34; without the
+    // marker 23 remain and nothing is cut.
+    if (name.size() > 30) {
+        routingdetail::eraseAllIgnoringCase(name, "(evaluated)");
+        routingdetail::eraseAllIgnoringCase(name, "(optimized)");
+    }
+    if (name.size() > 30) name.resize(30);
+    return name;
+}
+
+// The request's own setting goes before the first waypoint's; speedDefault, already in tenths, serves
+// where there is neither. A speed of zero is replaced by 10 tenths, that is 1.0.
+int routeSpeedTenths(const SWRouting::Request* request, const SWRouting::PerformanceWaypoint* first, int speedDefault)
+{
+    int speed = speedDefault;
+    if (request && request->route)
+        speed = speedTenths(request->route->RouteSpeedSetting);
+    else if (first)
+        speed = speedTenths(first->LegSpeedSetting);
+    return speed == 0 ? 10 : speed;
+}
+
+// The information lines of the route as a whole. The caller has made sure that the response carries a
+// request id; the request may be null.
+std::string informationLines(const SWRouting::Response& response, const SWRouting::Request* request)
+{
+    std::string lines = "$PZQNI,{FR}\n$PZQNI,{TO}\n$PZQNI,{OW}\n";
+    if (response.requestType == 1 || response.requestType == 2) {
+        lines += "$PZQNI,{TG}SeaWare,Evaluated\n";
+    } else {
+        const int priority = request && request->optSettings ? request->optSettings->Priority : 0;
+        lines += format("$PZQNI,{TG}SeaWare,Optimized%s\n", priorityText(priority));
+    }
+    lines += format("$PZQNI,{SW}%s\n", response.requestID->c_str());
+    return lines;
 }
 
 }  // namespace
@@ -87,42 +156,12 @@
     }
     try {
         std::string lines = "$PZQNAD\n";
-        double length = 0;
-        // Sums the legs between neighbouring points; a single waypoint leaves the length at 0.
-        for (int i = 1; i < n; ++i) {
-            const auto* a = route->GetPerformanceWaypoint(i - 1);
-            const auto* b = route->GetPerformanceWaypoint(i);
-            double d = 0;
-            RL_InvPosComputation(routingdetail::positionOf(*a), routingdetail::positionOf(*b), &d, nullptr);
-            length += d;
-        }
-        std::string name = route->RouteId ? *route->RouteId : std::string();
-        if (name.empty()) name = format("Seaware response %s", ShortDateText(ShipNow()).c_str());
-        // A control character would split the sentence (a CR LF in the name adds lines to the file).
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-        // The markers are removed just when the name is too long, and before the cut, so more of
-        // the real name survives. A 22-character name with " (optimized)" has 34; without the
-        // marker 23 remain and nothing is cut.
-        if (name.size() > 30) {
-            routingdetail::eraseAllIgnoringCase(name, "(evaluated)");
-            routingdetail::eraseAllIgnoringCase(name, "(optimized)");
-        }
-        if (name.size() > 30) name.resize(30);
+        const double length = routeLengthNm(*route);
+        const std::string name = sentenceName(*route);
         lines += format("$PZQNR,%.01f,%d,%s\n", length, n, name.c_str());
 
         const auto* w0 = route->GetPerformanceWaypoint(0);
-        // Speeds are written in tenths: 14.25 becomes 142.5 and rounds to 142. The request's own
-        // setting goes before the first waypoint's.
-        int speed = 0;
-        if (request && request->route)
-            speed = roundedClamped(request->route->RouteSpeedSetting * 10.0, 0, 65535);
-        else if (w0)
-            speed = roundedClamped(w0->LegSpeedSetting * 10.0, 0, 65535);
-        else
-            speed = speedDefault;
-        // A speed of zero is replaced by 10 tenths, that is 1.0.
-        if (speed == 0) speed = 10;
+        const int speed = routeSpeedTenths(request, w0, speedDefault);
         // The first position is written twice: here with the route's defaults, and again as the
         // first of the 9 sentences below.
         lines += format("$PZQNP,8,%s,%d,%d,%d,0,L,N,0\n", FormatRoutePosition(w0->Lon, w0->Lat).c_str(), laneDefault,
@@ -141,7 +180,7 @@
             // Without a positive computed speed the point gets the route speed, while comparison
             // keeps its earlier value.
             if (w->LegPerformance && w->LegPerformance->Speed > 0) {
-                pointSpeed = roundedClamped(w->LegPerformance->Speed * 10.0, 0, 65535);
+                pointSpeed = speedTenths(w->LegPerformance->Speed);
                 comparison = w->LegPerformance->Speed;
             }
             // A delay of 1.5 hours is written as 90. StoppageDuration goes first if both are
@@ -161,14 +200,7 @@
             // The route's information lines follow its first point. The continue below means that
             // point gets no setting lines.
             if (i == 0) {
-                lines += "$PZQNI,{FR}\n$PZQNI,{TO}\n$PZQNI,{OW}\n";
-                if (response->requestType == 1 || response->requestType == 2) {
-                    lines += "$PZQNI,{TG}SeaWare,Evaluated\n";
-                } else {
-                    const int priority = request && request->optSettings ? request->optSettings->Priority : 0;
-                    lines += format("$PZQNI,{TG}SeaWare,Optimized%s\n", priorityText(priority));
-                }
-                lines += format("$PZQNI,{SW}%s\n", response->requestID->c_str());
+                lines += informationLines(*response, request);
                 continue;
             }
             // Zero means not set. A setting equal to the speed last seen would say nothing new and
